When row numbers have changed and several contacts were also edited or added, a card can lose its contact even though it is still in the table. This happens when other contacts without a card share its nick and its e-mail, because each value on its own then matches more than one contact. The sync treats the contact as deleted and as new, which costs the server card's extra details. Such a contact should be recognised when two of nick, e-mail and name together single it out, unless another card without a contact has the same two values. The report should name both values.

The last resort for a card whose contact has moved and been edited is the loop over nick, e-mail and name. For each of the three it asks `unpaired.unclaimed` for the contacts with that value as last synced, and it attaches only when `rows.size() == 1`. With more than one candidate it goes on to the next value, and after the name it gives up.

Giving up is expensive. The comment at the top of the file says that a card that finds none is a contact deleted in the table, and that a contact no card finds is new. The engine sends deletions to the server and sends new contacts as new cards. The server's card therefore goes, along with whatever it holds that the table has no field for, and a poorer card takes its place.

The weakness is that each value is judged alone. Suppose a card was last synced with nick "max", a family's shared e-mail address and a blank name. Three contacts are unclaimed: row 4 is "max" with the family address and edited notes, row 7 is a new "max" without an e-mail, and row 9 is "lena" with the family address. Row 4 is plainly the card's contact.

Under the present lines the nick finds rows 4 and 7, so its size is 2 and it is passed over. The e-mail finds rows 4 and 9, again 2. The blank name gives an empty text, which finds no contact. The card ends without a rowid. Taken together, nick and e-mail match only row 4, so the information needed is already there and simply goes unused.

The fix fits the existing key scheme. `keyText` turns a contact's values into the text a key compares, and the index handles every key below `kKeyCount` in the same way. I add `NickEmailKey`, `NickNameKey` and `EmailNameKey`, whose text joins two of the existing texts with the same 0x1f separator that `Whole` uses. Looking up candidates and confirming a candidate by reading the contact again then work for pairs as they do for single values.

A pair must not match on half of its evidence. `pairText` returns an empty string unless both texts say something, so a blank e-mail never turns nick and e-mail into nick alone. A value equal to `kUnsynced` already gives an empty text in the single keys, and because the pair is built from those keys, it inherits that rule as well as the case folding and the trimming of e-mail and name.

I considered leaving the index alone and intersecting the candidate lists of two single keys instead. That saves memory, but it walks both lists for every card, and these are exactly the values that many contacts may share. A key of its own keeps the lookup a binary search. The price is three more entries per contact, probably 16 bytes each with padding, so the comment on the index moves from about 70 to about 120 bytes a contact.

The order matters too. Trying pairs before single values would change which card gets which contact in cases that are settled today, and it would change the wording in the report for them. I keep the single values first, in the same order and with the same names, and try pairs in a separate pass afterwards. By then every remaining card has had its chance with the single values, so the new pass can only add pairings for cards that would otherwise end without one.

There is also ambiguity on the card side. Two remaining cards may both have nick "max" and the family address, with the names "Max Senior" and "Max Junior", while the only contact with that nick and address now has the name "Max S.". If other contacts share the nick and the address singly, neither card is settled by a single value, and nick and e-mail would give the contact to whichever card comes first.

Guessing there is worse than not pairing, because the wrong card's server changes could be merged into the contact. So before the pass I collect the pair digests of the remaining cards in `CardPairs`, and `onlyOne` demands that exactly one card has the pair. In the example the count is 2, so nick and e-mail is refused for both cards. Neither name equals "Max S.", so the pairs with the name find nothing either, and both cards end as they do today.

`CardPairs` stores the key beside the digest, so a nick with an e-mail is never counted together with a nick and a name. A digest collision between two cards can only raise the count, which means a pairing is refused and never wrongly made. Empty texts are not added, so a card lacking one of the two values gets a count of zero for that pair. The count is taken once before the pass and is not lowered as cards are attached, which errs on the careful side as well.

To avoid writing the candidate check twice I move it into `attachByKey`, which takes a card and a `NamedKey`, meaning a key and the words the report uses for it. The two tables `kSingleKeys` and `kPairKeys` replace the inline list of pairs. For single values the check is the same as now: one unclaimed contact, its text read again and equal, then `attach`. The attempt at the card's own rowid still comes first in that pass.

In the first example the new pass finds one card with "max" and the family address, and one unclaimed contact, row 4. `attach` receives "nick and e-mail", so if the card's old rowid was not 4, the report probably has a line saying that contact 'max' was paired by nick and e-mail, its row number having changed, and `refound` grows by one. That is visible to the user, and it is the right wording, since neither value alone would have justified the pairing.

A test should build that table, renumber it, and check that row 4 keeps its card, that the card is not deleted on the server, and that the report names both values. A second test should use the two cards with the same nick and e-mail and check that neither is attached to the one contact. A third should leave the e-mail blank on a card whose nick is shared, to pin down that half a pair is no evidence. A contact found by its nick alone should still be reported with "nick".

@@ -8,8 +8,10 @@
 // and paired again with the contacts no card holds: first a contact with exactly the values as
 // last synced (certain: it only moved), then the contact still at the card's own rowid when it
 // is recognisably the same one (an ordinary edit), then by the values as last synced: nick,
-// e-mail, name, as a first sync pairs, and only a contact that is the one of its kind. A card
-// that finds none is a contact deleted in the table; a contact that no card finds is new.
+// e-mail, name, as a first sync pairs, and only a contact that is the one of its kind; last,
+// where none of these alone tells, by two of them together, unless another card without a
+// contact has the same two. A card that finds none is a contact deleted in the table; a
+// contact that no card finds is new.
 
 #include "sync/sync_run.h"
 #include "tools/contacts_format.h"
@@ -24,13 +26,34 @@
 
 namespace {
 
-enum Key { Whole, NickKey, EmailKey, NameKey, kKeyCount };
+enum Key { Whole, NickKey, EmailKey, NameKey, NickEmailKey, NickNameKey, EmailNameKey, kKeyCount };
+
+// A key and what the report calls it.
+struct NamedKey {
+    Key key;
+    const char* how;
+};
+
+// In the order they are tried.
+constexpr std::array<NamedKey, 3> kSingleKeys{
+    {{NickKey, "nick"}, {EmailKey, "e-mail"}, {NameKey, "name"}}};
+constexpr std::array<NamedKey, 3> kPairKeys{{{NickEmailKey, "nick and e-mail"},
+                                             {NickNameKey, "nick and name"},
+                                             {EmailNameKey, "e-mail and name"}}};
 
 quint64 hashOf(const QString& text) {
     return quint64(qHash(text, size_t(0x5ca1ab1e)));
 }
 
-// The text a key compares, empty when the value says nothing (blank, or never agreed on).
+// Two key texts as one, empty unless both say something.
+QString pairText(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return {};
+    return first + QChar(0x1f) + second;
+}
+
+// The text a key compares, empty when a value it needs says nothing (blank, or never agreed
+// on).
 QString keyText(Key key, const FieldValues& values) {
     switch (key) {
     case Whole: {
@@ -45,12 +68,18 @@
         return values[Email] == kUnsynced ? QString() : values[Email].trimmed().toCaseFolded();
     case NameKey:
         return values[Name] == kUnsynced ? QString() : values[Name].trimmed().toCaseFolded();
+    case NickEmailKey:
+        return pairText(keyText(NickKey, values), keyText(EmailKey, values));
+    case NickNameKey:
+        return pairText(keyText(NickKey, values), keyText(NameKey, values));
+    case EmailNameKey:
+        return pairText(keyText(EmailKey, values), keyText(NameKey, values));
     default:
         return {};
     }
 }
 
-// The contacts no card holds, as 64-bit digests of their keys: about 70 bytes a contact,
+// The contacts no card holds, as 64-bit digests of their keys: about 120 bytes a contact,
 // whatever their texts. A digest only finds; the contact is read again to confirm.
 class UnpairedIndex {
 public:
@@ -102,6 +131,29 @@
     std::vector<qint64> rows_; // in rowid order
     std::vector<bool> claimed_;
     std::array<std::vector<std::pair<quint64, quint32>>, kKeyCount> keys_;
+};
+
+// The pairs of values of the cards still without a contact, as digests. Where two cards have
+// the same pair, it does not tell whose the contact is.
+class CardPairs {
+public:
+    void add(const FieldValues& values) {
+        for (const NamedKey& pair : kPairKeys)
+            if (const QString text = keyText(pair.key, values); !text.isEmpty())
+                digests_.emplace_back(pair.key, hashOf(text));
+    }
+
+    void finish() { std::sort(digests_.begin(), digests_.end()); }
+
+    // Whether exactly one card has that pair.
+    bool onlyOne(Key key, const QString& text) const {
+        const auto range = std::equal_range(digests_.begin(), digests_.end(),
+                                            std::pair<Key, quint64>(key, hashOf(text)));
+        return range.second - range.first == 1;
+    }
+
+private:
+    std::vector<std::pair<Key, quint64>> digests_;
 };
 
 } // namespace
@@ -164,23 +216,34 @@
                 if (localValues(contactAt(row)) == card.localBase && attach(card, row, nullptr))
                     return;
         });
+        const auto attachByKey = [&](const Detached& card, const NamedKey& named) {
+            const QString text = keyText(named.key, card.localBase);
+            const std::vector<qint64> rows = unpaired.unclaimed(named.key, text);
+            // Only the one of its kind: with more, the next key may tell.
+            return rows.size() == 1 &&
+                   keyText(named.key, localValues(contactAt(rows.front()))) == text &&
+                   attach(card, rows.front(), named.how);
+        };
         // Contacts edited since: still at their own rowid, else found by a value as last synced.
         forEachDetached([&](const Detached& card) {
             if (unpaired.isUnclaimed(card.oldRow) &&
                 sameContact(card.localBase, contactAt(card.oldRow)) &&
                 attach(card, card.oldRow, nullptr))
                 return;
-            for (const auto& [key, how] :
-                 {std::pair{NickKey, "nick"}, std::pair{EmailKey, "e-mail"},
-                  std::pair{NameKey, "name"}}) {
-                const QString text = keyText(key, card.localBase);
-                const std::vector<qint64> rows = unpaired.unclaimed(key, text);
-                // Only the one of its kind: with more, the next value may tell.
-                if (rows.size() == 1 &&
-                    keyText(key, localValues(contactAt(rows.front()))) == text &&
-                    attach(card, rows.front(), how))
-                    return;
-            }
+            for (const NamedKey& single : kSingleKeys)
+                if (attachByKey(card, single))
+                    return;
+        });
+        // Contacts that no value alone tells apart: by two together, after every card has had
+        // its chance with one.
+        CardPairs cardPairs;
+        forEachDetached([&](const Detached& card) { cardPairs.add(card.localBase); });
+        cardPairs.finish();
+        forEachDetached([&](const Detached& card) {
+            for (const NamedKey& pair : kPairKeys)
+                if (cardPairs.onlyOne(pair.key, keyText(pair.key, card.localBase)) &&
+                    attachByKey(card, pair))
+                    return;
         });
         // What found no contact stays without a rowid: deleted in the table.
         state_.endDetaching();
